The rule for which location statuses make an end ambiguous, and which make it ask for more input, is split between IsEndAmbiguous and EndNeedsInput. IsEndAmbiguous depends on the numeric order of the enum, and neither function says how the less common statuses, 7 and 123456, are meant to count. Anyone changing a status has to work out both answers from scattered comparisons. Please state both answers for each known status together in one place, and have both functions follow it. Also record where IsEndCityAmbiguous and EndNeedsInputBase ask a narrower question. Results must stay exactly as they are.

Two functions interpret the location status today, each with its own comparisons. IsEndAmbiguous accepts kLocationCounted, or any value from kLocationCityAmbiguous to kLocationBlockAmbiguous. EndNeedsInput accepts kLocationNone, kLocationCounted and kLocationNotFound. kLocationCounted therefore appears in both conditions, and nothing connects them. To learn what one status means for an end, I have to read both functions and combine the results myself.

The range comparison is the more fragile of the two. It works because the city, street and block statuses happen to be 1, 2 and 3, and its comment has to explain that. The same comment explains why status 5 is left out, but it does not mention kLocationStreetAmbiguousOther or kLocationZipAmbiguous. Both of those names contain the word Ambiguous, yet both values fall outside the range. A reader cannot tell whether that is intended or an oversight.

I want one function that takes a status and gives both answers: whether it is ambiguous by itself, and whether it asks for input by itself. A small struct with two bools is enough, and a switch over the named constants fills it. I call the function MeaningOf and keep it in an unnamed namespace, because it serves only the checks in this file and no declaration elsewhere has to change. The callers of the public functions keep the same signatures.

I considered two separate predicates, one per question. They would get rid of the range, but the two answers for a status would still sit apart, and that is the actual problem. I also considered an array of rows, but the values run from -2 to 123456, so it would need a search and a fallback for values without a row. A switch has its fallback built in. I list the resolved, POI-list, other-street and postal-code statuses explicitly next to default, even though they give the same result, so that their treatment is visibly a decision.

Take status 3 as an example. At present it satisfies the range test, so IsEndAmbiguous answers true, while the status test in EndNeedsInput lets it through to the state and quality checks. MeaningOf gives true for ambiguous and false for needsInput, so both functions end up where they do now. Status -2 gives true for both, as it does in the two present conditions. Status 7 gives false for both: unless the end has POIs, IsEndAmbiguous answers false before and after, and only the state or the quality code can make EndNeedsInput answer true.

In EndNeedsInput, the end of the function becomes a single expression: the status asks for input, or the state is not routable, or the quality code is refused. The order of the three tests stays the same. The last test moves into a helper, IsQualityRefused, because it carries a subtlety that deserves its own place: an empty code raises no objection here, although IsQualityAccepted itself refuses one. An end with status 0, a routable state and an empty code therefore still needs no input. The POI test that comes before the status is untouched, since an end settled by its POIs may have no location.

IsEndPoiAmbiguous also reads the status, and at present it does so indirectly. It asks LocationStatusOf for the value, then fetches the same location again and tests it for null, although status 5 can only come from a location that exists. I prefer to fetch the location once, test it, and read the status and the candidates from it. Without a location the function falls through to the end's own POI list, as it does today, because LocationStatusOf then gives kLocationNone and not kLocationPoiList. With status 5 and no candidates it still answers false straight away and does not look at that list.

Two functions should not use the shared meaning. IsEndCityAmbiguous asks about status 1 only, and EndNeedsInputBase counts only a missing location besides the state. If EndNeedsInputBase used the needsInput answer, statuses -2 and 4 would begin to ask for input there. CgiApplication::EndNeedsInput forwards to that function, so the change would reach the application base. I leave both conditions alone and put a comment on each that says how it is narrower, so that nobody merges them later for the sake of consistency.

Unknown values need a defined answer too, because the status arrives from the server as a plain int32_t. A value such as 6 matches neither of today's conditions, and default returns false for both questions, so it stays that way. The switch also no longer depends on the order of the constants. If a constant were given a different number, its meaning would follow its name, provided that no two of them share a value, and in that case the compiler would reject the duplicate case label.

The tests already compare EndNeedsInput and IsEndAmbiguous with expected values case by case, and those expectations must hold unchanged. It is worth having cases for each named status, especially 7 and 123456, and for one unnamed value such as 6, with a routable state and an empty quality code so that only the status can decide. A pair of checks with status 4 would pin the intended difference between the two input tests: with a resolution attempted, a routable state and no POIs, EndNeedsInput answers true and EndNeedsInputBase answers false.

@@ -3,6 +3,8 @@
  * the route server's result location. Most functions only read. NextCandidate is the exception: it
  * moves a cursor kept in the trip, which both ends share, so a pass should run until it answers
  * false before another one begins.
+ * MeaningOf settles which location statuses are ambiguous and which ask for more input;
+ * IsEndCityAmbiguous and EndNeedsInputBase ask narrower questions of their own.
  */
 #include "trip/end_checks.h"
 
@@ -11,23 +13,54 @@
 
 namespace hodomex {
 
+namespace {
+
+// What a location status says by itself about its end. The POI, state and quality tests are separate.
+struct StatusMeaning {
+    bool ambiguous;
+    bool needsInput;
+};
+
+StatusMeaning MeaningOf(int32_t status) {
+    switch (status) {
+        case kLocationCounted: return {true, true};
+        case kLocationNone:
+        case kLocationNotFound: return {false, true};
+        case kLocationCityAmbiguous:
+        case kLocationStreetAmbiguous:
+        case kLocationBlockAmbiguous: return {true, false};
+        // Status 5 can count as ambiguous only through IsEndPoiAmbiguous. Statuses 7 and 123456 count
+        // as neither here, whatever their names suggest; so does any value without a name.
+        case kLocationResolved:
+        case kLocationPoiList:
+        case kLocationStreetAmbiguousOther:
+        case kLocationZipAmbiguous:
+        default: return {false, false};
+    }
+}
+
+bool IsQualityRefused(const TripContext& context, int end) {
+    const String quality = EndQualityCode(context.trip, end);
+    // An empty code raises no objection here, although IsQualityAccepted itself refuses one.
+    return !quality.IsEmpty() && !IsQualityAccepted(quality, context.config);
+}
+
+}  // namespace
+
 bool IsEndPoiAmbiguous(const TripContext& context, int end) {
-    const TripState& trip = context.trip;
-    if (trip.LocationStatusOf(end) == kLocationPoiList) {
-        const TrekLocation* location = trip.ResultLocation(end);
-        return location && location->GetCandidates().Count() > 0 && context.End(end).poiCategory != "null";
+    const TrekLocation* location = context.trip.ResultLocation(end);
+    if (location && location->GetStatus() == kLocationPoiList) {
+        return location->GetCandidates().Count() > 0 && context.End(end).poiCategory != "null";
     }
     return context.EndState(end).pois.Count() > 0;
 }
 
 bool IsEndAmbiguous(const TripContext& context, int end) {
     if (IsEndPoiAmbiguous(context, end)) return true;
-    const int32_t status = context.trip.LocationStatusOf(end);
-    // The range covers statuses 1 to 3. Status 5 can count only through the POI test above.
-    return status == kLocationCounted ||
-           (status >= kLocationCityAmbiguous && status <= kLocationBlockAmbiguous);
+    return MeaningOf(context.trip.LocationStatusOf(end)).ambiguous;
 }
 
+// Status 1 alone, where MeaningOf counts -2, 2 and 3 as ambiguous too.
 bool IsEndCityAmbiguous(const TripState& trip, int end) {
     return trip.LocationStatusOf(end) == kLocationCityAmbiguous;
 }
@@ -41,15 +74,12 @@
     // would otherwise be asked for again.
     if ((input.poiSearch && context.EndState(end).pois.Count() > 0) || input.poiChosen) return false;
 
-    const int32_t status = context.trip.LocationStatusOf(end);
-    if (status == kLocationNone || status == kLocationCounted || status == kLocationNotFound) return true;
-    if (!IsRoutableState(input.place.state)) return true;
-
-    const String quality = EndQualityCode(context.trip, end);
-    // An empty code raises no objection here, although IsQualityAccepted itself refuses one.
-    return !quality.IsEmpty() && !IsQualityAccepted(quality, context.config);
+    return MeaningOf(context.trip.LocationStatusOf(end)).needsInput || !IsRoutableState(input.place.state) ||
+           IsQualityRefused(context, end);
 }
 
+// Besides the state, only a missing location counts: statuses -2 and 4, which MeaningOf takes as
+// needing input, pass here.
 bool EndNeedsInputBase(const TripContext& context, int end) {
     return !IsRoutableState(context.End(end).place.state) || context.trip.LocationStatusOf(end) == kLocationNone;
 }
